The farm talker test only shows that a stranger with the farmer's number gets no prompt, so it would pass even if the scene prompted nobody or chose its talker by model alone. Also cover another ped of the farmer's model, who gets no prompt, and the farmer himself, who does.

AStrangerWhoInheritsTheTalkersNumberGetsNoPrompt hands the farmer's number to a stranger, targets that number, runs 30 frames and expects FindPromptByLabel(kAskLabel) to be nullptr. That is its only check of the prompt, and an absence is weak evidence. A talk that never creates the prompt satisfies it. So does a talker check that compares only the model, because the stranger's model differs from the farmer's. TalkerKind::OwnCharacter means only the scene's own character, so the handle has to count as well as the model.

The missing case is the mirror image of the stranger: a different handle with the same model. I add a ped of kFarmerModel two metres from where the farmer is made, target him for the same 30 frames and expect no prompt. I then target FarmState().characters[0] and expect the prompt to appear. With the farmer as the last step, the same talk setup is shown to produce a prompt, so the absence before it means something. I keep this apart from the stranger test because a prompt already made for the farmer could still be valid when his number changes hands, and what happens to it then is a separate question.

Take a talker check that looks at the model alone. For the stranger it answers no, FindPromptByLabel gives nullptr and the present test passes. For the second ped of kFarmerModel it answers yes, a prompt labelled "Ask about the goats" appears and the new expectation fails. If the prompt is never created at all, the present test still passes, while the new wait for the farmer's prompt runs out and fails.

Both tests need the same talker, prompt and one-line conversation, so I move that setup into the fixture with its values unchanged instead of keeping two copies that could drift apart. For the farmer I use RunUntil with a limit of 400 frames, as the wait for the set-up does, because another scene's wait probably can hold the script for a while. The absence check has to stay a fixed run of frames. The plugin should already behave this way, so only the tests change.

@@ -55,6 +55,16 @@
   void StartFarmAndRunUntilItStands() {
     ASSERT_NO_FATAL_FAILURE(StartFarm());
     ASSERT_TRUE(RunUntil([] { return FarmState().setupDone != 0; }, 400));
+  }
+  // The farmer is the scene's own talker, with one prompt and one line behind it.
+  void GiveTheFarmerAPrompt() {
+    FarmTalk().talker = TalkerKind::OwnCharacter;
+    FarmTalk().talkerCharacter = 0;
+    FarmTalk().prompts[0] = {kAskLabel, "INPUT_CONTEXT_X", 1000, 0};
+    FarmTalk().promptCount = 1;
+    FarmTalk().conversations[0].lines[0] = {Speaker::Target, "GREET_MED", false, 2, 2};
+    FarmTalk().conversations[0].lineCount = 1;
+    FarmTalk().conversationCount = 1;
   }
   static SceneDefinition& Farm() { return gScenes.slots[1].file.scene; }
   static TalkDefinition& FarmTalk() { return gScenes.slots[1].file.talk; }
@@ -125,16 +135,22 @@
   EXPECT_EQ(World().Get(farmer).model, sim::World::kStrangerPedModel) << "the stranger is left be";
 }
 
+// Another ped of the farmer's model is not the scene's talker and gets no prompt; the farmer
+// himself, targeted after him, gets it.
+TEST_F(ModderSceneTest, TheTalkerGetsThePromptAndAnotherOfHisModelDoesNot) {
+  GiveTheFarmerAPrompt();
+  ASSERT_NO_FATAL_FAILURE(StartFarmAndRunUntilItStands());
+  World().SetTarget(World().AddPed(kFarmerModel, {-298.0f, 2500.0f, 300.0f}));
+  RunFrames(30);
+  EXPECT_EQ(World().FindPromptByLabel(kAskLabel), nullptr);
+  World().SetTarget(FarmState().characters[0]);
+  EXPECT_TRUE(RunUntil([this] { return World().FindPromptByLabel(kAskLabel) != nullptr; }, 400));
+}
+
 // The farmer is gone and a stranger has his number: the stranger gets none of the farm's
 // prompts, though the number is the one the scene talks through.
 TEST_F(ModderSceneTest, AStrangerWhoInheritsTheTalkersNumberGetsNoPrompt) {
-  FarmTalk().talker = TalkerKind::OwnCharacter;
-  FarmTalk().talkerCharacter = 0;
-  FarmTalk().prompts[0] = {kAskLabel, "INPUT_CONTEXT_X", 1000, 0};
-  FarmTalk().promptCount = 1;
-  FarmTalk().conversations[0].lines[0] = {Speaker::Target, "GREET_MED", false, 2, 2};
-  FarmTalk().conversations[0].lineCount = 1;
-  FarmTalk().conversationCount = 1;
+  GiveTheFarmerAPrompt();
   ASSERT_NO_FATAL_FAILURE(StartFarmAndRunUntilItStands());
   World().HandNumberToStranger(FarmState().characters[0]);
   World().SetTarget(FarmState().characters[0]);
